The character sheet tests compare the sheet only as text, whole or line by line. The printed sheet instead takes its values one by one from CollectSheetFields, and no test here looks at those. Please cover them for a warrior and for an alchemist, including missing magic, where the magic list ends and when the specialization is left out, so that a wrong value cannot hide behind a correct text.

The comment at the top of the tests describes two kinds of check: whole sheets, and the single line that LineStarting finds. Both work on the finished text. The program also has CollectSheetFields, which returns a SheetFields with every value formatted on its own for the printed sheet. BuildCharacterSheet probably builds its text from the same fields, but the text checks cannot tell which part of a line came from the field and which part was added around it.

That matters for units, for instance. SheetFields documents height as a number in c with the unit not included. If height became "182 c" and the text builder stopped adding the unit, the text would be identical and the text comparisons would still pass, while the printed sheet would probably show the unit twice. With a direct check the warrior's height has to be "182", so "182 c" fails. The same applies to movementBonus, where the sign belongs to the field: the expected value is "+3", not "3".

I could extend LineCase instead, but its cases are built around a prefix and one line of text, and a field has neither. Two separate tests that call CollectSheetFields directly are simpler and leave the existing cases alone. I start both from LevelOneWarrior, so no second full hero has to be written out. I compare only fields whose form is settled by the comments in SheetFields or by the text. The perception values, for example, are described just as being in %, which does not say clearly enough whether the sign is part of the string, so I leave them out.

The magic list needs the most care, because it is an optional vector. A class without magic has no value at all, which is different from an empty list, so the warrior's check is on has_value(). For the alchemist I fill the first magic table with level * 10 for every level and set level 12. The expected list is "10" to "90", nine entries, while hitPoints must have 12. A list that ran on to the hero's level would end in "120" and fail. I assert has_value() before dereferencing, so that a missing list gives a clean failure instead of undefined behaviour.

The specialization is documented as empty below level 6. The same alchemist therefore gives "Pyrofor" at level 12 and, once hero.level is set to 5, an empty string, although hero.specialization is still set. Level 5 is the highest level that must hide it, so a limit that is one too low shows up. className has to be plain "Alchymista", without the specialization attached. The comment at the top should also mention the new checks, since it describes how the tests are divided. All of this needs only what sheet/CharacterSheet.h already declares.

@@ -3,7 +3,8 @@
  * whole sheets, which fixes the order of the lines, the spacing and the line ends. The third
  * starts each case from LevelOneWarrior, fills the tables kept by level, lets the case change a
  * few fields and compares the single line that LineStarting finds. Every case gets its own hero
- * and class table, so a changed custom class cannot reach the next one.
+ * and class table, so a changed custom class cannot reach the next one. The last two tests check
+ * values that CollectSheetFields gives one by one for the printed sheet.
  */
 #include <gtest/gtest.h>
 
@@ -337,5 +338,39 @@
   }
 }
 
+// The text could hide a unit or a sign that moved between a field and the words around it, so the
+// fields are compared by themselves.
+TEST(CharacterSheetTest, FieldsOfWarrior) {
+  ClassTable classes;
+  const SheetFields fields = CollectSheetFields(LevelOneWarrior(), classes);
+  EXPECT_EQ(fields.className, "Válečník");
+  EXPECT_EQ(fields.experience, "0");
+  EXPECT_EQ(fields.height, "182");
+  EXPECT_EQ(fields.hitPoints, std::vector<std::string>{"12"});
+  // No value at all, which differs from an empty list.
+  EXPECT_FALSE(fields.magicEnergy.has_value());
+  EXPECT_EQ(fields.movementBonus, "+3");
+}
+
+TEST(CharacterSheetTest, FieldsOfAlchemist) {
+  Hero hero = LevelOneWarrior();
+  hero.classSlot = Alchemist;
+  hero.level = 12;
+  hero.specialization = "Pyrofor";
+  for (int level = 1; level <= kMaxLevel; ++level) hero.magicEnergy[0][level] = level * 10;
+  ClassTable classes;
+  const SheetFields fields = CollectSheetFields(hero, classes);
+  EXPECT_EQ(fields.className, "Alchymista");
+  EXPECT_EQ(fields.specialization, "Pyrofor");
+  // Hit points go on to the hero's level, the magic stops after the ninth.
+  EXPECT_EQ(fields.hitPoints.size(), 12u);
+  const std::vector<std::string> magic = {"10", "20", "30", "40", "50", "60", "70", "80", "90"};
+  ASSERT_TRUE(fields.magicEnergy.has_value());
+  EXPECT_EQ(*fields.magicEnergy, magic);
+  // The hero keeps his specialization, but below level 6 the field is empty.
+  hero.level = 5;
+  EXPECT_EQ(CollectSheetFields(hero, classes).specialization, "");
+}
+
 }  // namespace
 }  // namespace quelmar
